The text printed by --help describes each option but does not get a new user to a working run. It shows no complete command line. It does not say that --answer-timeout has an upper limit, although larger values are rejected. It lists what each exit status means without saying what to check next. The help should state the accepted range for --answer-timeout, show typical command lines with a short explanation of each, and give advice for exit statuses 1 to 5. The existing option and exit status entries should otherwise keep their wording.

HelpText returns one fixed raw string, and main passes it to std::fputs on stdout. Whatever the string leaves out, the user has to find by trial. Three things are left out: a usable range for --answer-timeout, any complete command line beyond the synopsis, and a next step after a failure. The comment above the string even records the first omission: it says that the help gives no upper bound for --answer-timeout, although the parser rejects values above 86400.

That omission is the clearest fault, because the neighbouring option does better. The --delay entry states 0 to 5000 milliseconds, while the --answer-timeout entry says only "in whole seconds; default 10, 0 waits for ever". Take a user who passes --answer-timeout 90000. According to the comment the parser rejects it, and main then writes the parser's error and UsageText to stderr. If the user turns to --help, the present entry offers no reason why 90000 is wrong. With the new entry, "in whole seconds, 0 to 86400; default 10, 0 waits for ever", the limit is there to read, and 90000 is plainly outside it.

The examples cover the situations that the options exist for: listing ports, a run on defaults, a run with a chosen rate and delay, an unlimited wait, a quiet run with a log, and commands read from standard input. I show both a COM name and a device path, since users on different systems need different forms. One example writes --log=run.log, so the joined form of an option and its value appears in use as well. The examples go before the exit statuses, because a user needs them before the first run and the statuses after it.

The exit status list is accurate but passive. Status 3 says that an answer did not come in time, and the user still has to guess whether the rate or the timeout is to blame. I suggest checking --baud first, because a longer wait does not help when the two ends use different rates. Only then does the advice turn to --answer-timeout. Status 2 covers two failures, an unopened port and a failed listing, so its advice begins with "if the port cannot be opened". Otherwise it would tell someone whose --list has just failed to run --list.

I keep this advice in its own block instead of extending the status entries. Those entries are definitions that a script author looks up, and longer text would make them harder to scan. Status 0 needs no advice, and 130 is an interruption that the user asked for. The closing remark about the log mentions 3, 5 and 130 only, since a run can end early with those after lines have been sent. The entry for 130 already says that the log is written; for 3 and 5 I should check the run code before relying on it.

I could build the text from constants so that the numbers cannot drift, but kLongestDelayMs is the only constant that the comment names, and the timeout limit appears there as a bare number. Formatting a few values into a long literal would also make its column layout harder to maintain. I therefore keep the raw string and correct the comment: it now lists the timeout range among the values that must follow the code, and says that the examples must remain acceptable to the parser. The examples repeat the defaults 19200 and 50; 50 matches the --delay entry, and 19200 has to agree with the --baud entry.

The signature and the single returned string stay as they are, so the call in main needs no change. UsageText is a separate function and I leave it alone, which keeps the message after a bad command line short. The only visible difference is a longer --help output. The header describes HelpText as the synopsis, the options and the exit statuses; that remains true, though it does not mention the additions.

A test should pin down that HelpText contains "0 to 86400" and still contains "default 10, 0 waits for ever". More valuable is a test that passes the arguments of each example to the parser and expects no error, leaving out the pipe and the command before it in the last example. At the boundary, 86400 should be accepted and 86401 rejected, so that the printed range and the parser agree. The new text must also avoid a closing parenthesis directly followed by a double quote, which would end the raw string early.

@@ -16,9 +16,11 @@
 
 std::string HelpText() {
     // The numbers in this text repeat values kept in code and must change together with them: the
-    // delay range 0 to 5000 matches kLongestDelayMs and the delay option's message, and each exit
-    // status listed matches its ExitStatus value. The help gives no upper bound for
-    // --answer-timeout, although the parser rejects values above 86400.
+    // delay range 0 to 5000 matches kLongestDelayMs and the delay option's message, the answer
+    // timeout range 0 to 86400 matches the parser's limit, and each exit status listed matches its
+    // ExitStatus value. The examples repeat the default rate and delay from the option list, and
+    // each of them must stay a command line that the parser accepts. The advice at the end goes by
+    // exit status and must follow any change to that list.
     return R"(Usage: qdax-play [OPTION]... --port NAME FILE
        qdax-play --list
 Plays a command file to a serial device line by line, paced by the device, as
@@ -38,7 +40,7 @@
   --delay MS               the command delay after each answer, 0 to 5000
                            milliseconds; default 50
   --answer-timeout SECONDS how long one line may wait for its answer, in whole
-                           seconds; default 10, 0 waits for ever
+                           seconds, 0 to 86400; default 10, 0 waits for ever
   --log FILE               write the communications log to FILE as the window
                            saves it (each line ended by CR LF, bytes as received,
                            the file replaced whole), also when the run ends early
@@ -52,6 +54,22 @@
 standard output as they happen; with standard error a terminal, a progress line
 there shows the line sent and the time taken.
 
+Examples:
+  qdax-play --list
+      list the serial ports; the first column holds the NAME for --port
+  qdax-play --port COM3 commands.txt
+      play commands.txt at the default 19200 baud, with the default command
+      delay of 50 milliseconds
+  qdax-play --port /dev/ttyUSB0 --baud 115200 --delay 200 commands.txt
+      play it to a device path at 115200 baud, with a command delay of 200
+      milliseconds after each answer
+  qdax-play --port COM3 --answer-timeout 0 commands.txt
+      wait for each answer for as long as the device takes
+  qdax-play --port COM3 --quiet --log=run.log commands.txt
+      print neither the log lines nor the progress, and keep the log in run.log
+  make-commands | qdax-play --port COM3 -
+      play the commands that another program writes to its standard output
+
 Exit status:
   0    every line was sent and the last one answered
   1    a bad option or value
@@ -62,6 +80,20 @@
   5    the device vanished (the system's text on standard error)
   130  interrupted by Ctrl+C or SIGTERM, after closing the port and writing the
        log
+
+What to check after a failure, by exit status:
+  1    compare the command line with the options and the examples above
+  2    if the port cannot be opened, run --list and give --port a name it shows,
+       or check the device path; close any other program that has the port open
+  3    check that --baud is the rate the device is set to; if it is, and the
+       device is only slow to answer, raise --answer-timeout or set it to 0
+  4    check that FILE exists and may be read; with --log, check that the
+       directory of the log exists and may be written
+  5    check the cable and the power of the device, then run --list to see
+       whether its port is back
+
+With --log, the end of the log shows how far a run came before it ended with
+status 3, 5 or 130.
 )";
 }
 
